A saved program can only be loaded through the Open File button and its dialog. An operator who already has the file in front of them in a file manager must find it again there, and the window refuses the file when it is dragged over it. Let a single program file be dropped on the window to open it, with the same warning as Open File when it cannot be read. Show the timer page once the program is open. Refuse drags of several items, folders or non-local files, leave the dropped file in place, and mention dropping in the Open File button's tooltip.

Today the only way to load a program here is Button19Click. It takes the first file chosen in the dialog, hands it to OpenProgram on the session, and shows a warning titled Open File when the returned text is not empty. Nothing in the form asks for drag events, and a Qt widget does not accept drops unless it is told to. A file dragged from a file manager therefore meets a refusal.

The form has to opt in with setAcceptDrops(true) and then answer two events, DragEnter and Drop. The usual route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The form already overrides eventFilter, and a QObject may filter its own events, so installing the form as a filter on itself lets that function answer them. I prefer this because it keeps the whole change with the event handling that is already there.

The place of the installation matters. eventFilter compares the watched object with TrackBar1, so the filter must not run before that pointer is set. I install it at the end of the window building, after the file dialogs exist. By then the pages, and so the controls on them, should all have been made. From then on the form's own events pass through the function, but only drag and drop events take the new branch. A mouse press on the form itself goes on to the property check, which should find nothing on the form.

What counts as a program file needs one definition, used for both events, so that a drag accepted on entry is judged by the same rule when it is released. draggedFile returns a path only when the drag offers a copy, carries exactly one URL, and that URL is a local path to an existing regular file. Otherwise it returns an empty string and the event is ignored. I do not check for a .txt ending, because Button19Click passes on whatever file was chosen without looking at its name, and a drop should not be stricter than the button.

Take a drag holding the single file pump.txt. Under the present lines the form never accepts it, and the program stays as it was. With the new branch draggedFile gives its path, the drag is accepted, and releasing it opens the file. Take instead a drag holding pump.txt and valve.txt: the URL count is 2, the path is empty, and the form refuses it as it does now. Picking one of the two would be a guess about what the operator meant. A dragged folder has a count of 1 but fails isFile, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The form only reads the file, so I set Qt::CopyAction explicitly before accepting. This is also why draggedFile requires the copy action to be among the possible ones: answering with an action that the source does not offer would be wrong.

Opening must not happen inside the drop event itself. A failed open shows a modal QMessageBox, which runs its own event loop, and the application that started the drag may be waiting for the drop to finish all that time. I therefore start the work with QTimer::singleShot and a delay of 0, so the drop returns first. The deferred call goes through handle(), as Button19Click's own call probably does, so an error raised on the way should be reported in the same manner.

The button and the drop should share the open-and-warn step, otherwise the two warnings could drift apart. openProgramFile holds it, taking the session, the path and the parent widget, and returns whether the program was opened. Button19Click ignores the result, so its behaviour is unchanged: an empty error is silent, and any other text appears under the title Open File. The drop uses the result, because a file can land while another page is in front. On success it brings forward the page that holds StringGrid4, so the loaded rows can be seen. After a failure the current page stays.

A drop replaces the current program without a question, exactly as choosing a file through the button does, and I keep the two alike. Text fields that take drops themselves are probably offered the drag before the form is, and I leave their text handling alone. Since dropping is invisible until someone tries it, the Open File button gets a tooltip that mentions it.

A test can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData straight to the form. It should pin that one local file is accepted with the copy action even when a move is proposed, and that the program has changed and the timer page is current once the event loop has run. Two URLs, a folder and a web address should each leave the event ignored and the program untouched.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -35,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <type_traits>
@@ -95,6 +98,30 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The path of the program file a drag carries. Empty unless the drag offers a copy of exactly one
+// item and that item is an existing local file.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a program file for the Open File button and for a drop, and returns whether it was opened.
+// As with saving, OpenProgram returns an empty string on success and an error message otherwise.
+bool openProgramFile(WindowSession& session, const QString& path, QWidget* parent)
+{
+    const QString error = session.OpenProgram(path);
+    if (error.isEmpty())
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("Open File"), error);
+    return false;
 }
 
 }  // namespace
@@ -186,6 +213,12 @@
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
+
+    // A program file can also be dropped on the window. The form filters its own events for this,
+    // and only from here on, as eventFilter needs the controls to exist.
+    Button19->setToolTip(QStringLiteral("A program file can also be dropped on the window"));
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::buildOptionsPage(QWidget* page)
@@ -367,6 +400,30 @@
         // as well makes the application offer it to the parent widget, while the slider never sees
         // it.
         event->ignore();
+        return true;
+    }
+    // A program file dragged onto the window: the same rule decides on entry and on the drop.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened on a later pass of the event loop, so a warning box does not hold up the
+            // application the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                handle([this, path] {
+                    // The grid's parent is the timer page, which may not be in front.
+                    if (openProgramFile(*session_, path, this))
+                        TabbedNotebook1->setCurrentWidget(StringGrid4->parentWidget());
+                });
+            });
+        }
         return true;
     }
     // The mouse-down handlers of the sixteen relay buttons run on the press,
@@ -525,10 +582,7 @@
     const QStringList chosen = OpenDialog1->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    // As with saving, OpenProgram returns an empty string on success and an error message
-    // otherwise.
-    if (const QString error = session_->OpenProgram(chosen.first()); !error.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Open File"), error);
+    openProgramFile(*session_, chosen.first(), this);
 }
 
 // ---------------------------------------------------------------- shut-down
